The memory tests show that two threads get different allocator stacks, but not that pushing or popping an allocator stays within the calling thread. Cover both: one thread's pushed allocator must not serve another thread, and one thread's pop must not remove another's allocator.

The present thread check ends by comparing two pointers: theirs must be non-null and must differ from mine. That shows get_allocator_stack returns a separate object per thread, but says nothing about which stack push_allocator, pop_allocator or an allocation really uses. The counting allocator is pushed and then used on the same thread, so that code does not reveal a leak across threads either.

The counting allocator already records what I need, so I start a short-lived thread right after push_allocator(&counting) and let it create and retire one Widget. With per-thread stacks, both allocations and frees are still 0 after the join. If the push were visible to the other thread, they would both be 1. The present lines go straight on to this thread's own Widget and have no check at that point. Because the correct values are 0, the worker adds nothing to the counts that this thread goes on to collect.

The pop needs a different setup, because a worker that pushes and then pops its own allocator would restore even a shared stack and hide the fault. Instead, this thread pushes noop_allocator and the worker only pops. The worker's stack holds just malloc_allocator, and the last entry is never removed, so popped must be &malloc_allocator and left must be 1. A shared stack would return &noop_allocator instead. After the join, this thread must still have noop_allocator as its current allocator, and its own pop must return it, which also restores the stack for later tests.

The worker calls get_allocator_stack before popping, so its stack exists and its count can be read while the thread is alive. Results go into locals that are checked only after join, so there is no race and no need for further synchronisation. The refused pop logs a line, so a LogCapture keeps it out of the test output and lets me confirm the refusal. I prefer a separate test for the pop, because a failure then names the broken behaviour directly.

@@ -142,6 +142,10 @@
     counting.allocate = [](Allocator *, unsigned size) { return allocations++, malloc(size); };
     counting.free = [](Allocator *, void *block) { frees++, free(block); };
     push_allocator(&counting);
+    // The push belongs to this thread only, so another thread's allocation is not counted here.
+    std::thread([] { object_retire(object_new<Widget>(nullptr)); }).join();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
     Widget *w = object_new<Widget>(nullptr);
     EXPECT_EQ(w->allocator, &counting);
     // The allocator is popped before the retire, which shows retire uses the allocator recorded in
@@ -178,6 +182,26 @@
     }).join();
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
+}
+
+TEST(Memory, PopLeavesOtherThreadsAllocatorsAlone)
+{
+    push_allocator(&noop_allocator);
+    Allocator *popped = nullptr;
+    int left = 0;
+    LogCapture capture;
+    // The new thread's stack holds only malloc_allocator, so its pop is refused instead of taking
+    // the noop allocator that this thread pushed.
+    std::thread([&] {
+        PointerStack *stack = get_allocator_stack();
+        popped = pop_allocator();
+        left = stack->count(stack);
+    }).join();
+    EXPECT_EQ(popped, &malloc_allocator);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(capture.contains("tried to pop top allocator.\n")) << capture.text();
+    EXPECT_EQ(current_allocator(), &noop_allocator);
+    EXPECT_EQ(pop_allocator(), &noop_allocator);
 }
 
 TEST(PointerStack, ChunksGrowAndShrinkAtTheBoundary)
